Text streams should honour the DOS end-of-file mark, Ctrl-Z (0x1A). Today a text read hands the mark out as an ordinary character, along with whatever lies behind it, so a file closed with Ctrl-Z yields a bogus last line. Appending text to such a file puts the new text behind the mark.

In text mode, reading should stop at the first mark and report end of file there. Appended text should take the place of the marks that close the file. Binary streams must keep passing 0x1A unchanged, and seeking stays in raw file bytes.

Old DOS editors and tools close a text file with the byte 0x1A, and some pad the tail with a run of them. A text stream here translates CR LF, but it knows nothing of that convention. NextChar takes a raw byte and returns it at once unless the byte is a CR in text mode, so 0x1A goes to the caller like any letter.

Take a file that holds "ab", CR, LF and 0x1A, five bytes in all, opened with "r". Under the present lines the first dos_fgets gives "ab\n", the second gives a one-character string that holds 0x1A, and only the third returns null. The group store in the program manager loops over dos_fgets on a stream opened with "r", so it receives that stray line as if it were data. With the new check the first call gives the same "ab\n", the second returns null, and dos_feof is true.

NextChar is the right place for the check, because it is where the stream's mode already decides what a character is. Filtering in each reading function would repeat the rule, and filtering while the buffer is filled would upset the position arithmetic that the comment at the top promises for seeking and telling. In NextChar the raw buffer stays an exact copy of the file's bytes.

When NextChar meets the mark, it steps in_pos back by one, sets eof and returns -1. Stepping back is safe because RawByte has just handed that byte out, so in_pos is at least 1. Leaving the mark unread has two benefits. Further reads meet it again and stop again without extra state, and the stream's position stays on the mark and not after it.

That position matters for streams that both read and write. Put gives back the read-ahead before it stores, so on a stream opened with "r+" a write after reading to the mark lands on the mark itself, which is what someone extending a text file wants. If there are bytes behind the mark, the write does not remove them, and those it does not cover become readable again. I accept that, because cutting a file short is not the job of an ordinary write.

A CR directly before the mark needs no extra code. NextChar reads the byte after the CR, sees that it is not a line feed, steps back and returns the CR. The following call then starts with 0x1A and reports the end. A lone CR therefore still comes through, as it does now.

dos_feof has to change with this. It currently demands that eof is set and that in_pos equals the size of the buffer. After a stop at the mark, the mark and anything behind it are still in the buffer, so the present expression would answer false although the read has just ended. I keep the existing condition and add a second one: on a text stream with eof set, an unread 0x1A at in_pos also counts as the end. The index is valid there, because that part is evaluated only when in_pos differs from the buffer's size.

Appending is the other half, and it becomes more important once readers stop at the mark. Flush moves an append stream to the very end of the file before it writes. With the same five-byte file opened with "a", writing "cd\n" yields nine bytes, with 0x1A between the old text and the new. With reading changed and appending left alone, text readers would lose "cd" completely. With the new lines the flush starts at offset 4, and the result is eight bytes: "ab", CR, LF, "cd", CR, LF.

Finding the marks needs read access, which a stream opened with plain "a" does not have. Opening every append stream for reading and writing would solve that, but it would ask for more access than the caller requested and could fail where it succeeds today. Instead, dos_fopen looks at the file through a separate read-only handle, which it closes before opening the stream's own. If that look fails, no marks are recorded and appending goes to the end as it does now. A missing file is still created by the existing fallback.

The scan walks backwards in blocks of kBufferSize until it meets a byte that is not 0x1A, so its cost is normally one short read. It covers the whole run, because handling only the last byte would put text between the marks of a padded file, where readers would again miss it. A file that consists only of marks gives a run that starts at offset 0. An empty file gives an empty run.

I store the run as mark_begin and mark_end, since a flush can be shorter than the run. Suppose "ab", CR, LF is followed by three marks, seven bytes in total, with the run from 4 to 7. Appending "c" writes at offset 4, the file keeps its seven bytes, and two marks remain. mark_begin moves to 5, so the next flush of the same stream continues there and not behind the two remaining marks. Those also keep the file properly closed for text readers.

Another stream may append to the same file between our open and our flush. Overwriting its text would be far worse than leaving a mark in place, so SeekToAppend compares the current end with mark_end and forgets the run when they differ. A writer that replaces marks without changing the length would escape this check, but that requires two writers on a marked file at once. If a write fails partway, mark_begin has already moved past the failed bytes, which errs on the side of not overwriting, and the error flag records the failure.

The change affects callers that read in text mode. Any code that counts on receiving 0x1A, or bytes behind it, from a text stream will no longer get them. The uninstaller's text handling loops over dos_fgets, and if it copies a file that way, the copy will probably lack the mark; that still has to be checked, though a text file does not need the mark. The demo installer writes its copies with "wb", and binary streams take neither the new check in NextChar nor the scan.

Tests should read the five-byte file in text mode and expect one line, then null, then a true dos_feof, and read it again with "rb" and expect all five bytes. They should also seek back to 0 after the stop and expect the first line again. For appending, they should pin the exact bytes for one mark, for three marks with two short appends separated by a flush, and for "ab", which must still expect the mark to stay in the file. An append stream that is opened and closed without writing should leave the file untouched, since Flush returns before any seek when out is empty.

@@ -1,6 +1,8 @@
 /*
  * Gives buffered streams over DOS file handles, turning CR LF into LF on reading and back on
- * writing in text mode. Bytes read ahead and bytes waiting to be written never coexist: Fill
+ * writing in text mode. Text mode also ends a file at its first end mark (Ctrl-Z, 0x1A), and
+ * appended text takes the place of the marks that close a file; binary mode treats the mark as
+ * any other byte. Bytes read ahead and bytes waiting to be written never coexist: Fill
  * flushes before it reads, and Put gives back the read-ahead before it stores. This keeps the
  * handle's position computable, which seeking and telling rely on. A stream from dos_fopen belongs
  * to the caller until dos_fclose, which flushes, closes and frees it.
@@ -28,6 +30,10 @@
   std::vector<char> in;  // read ahead from the file, not yet handed out
   std::size_t in_pos = 0;
   std::vector<char> out;  // written, not yet in the file
+  // The run of end marks that closes a file opened for appending text, as offsets in the file.
+  // There is none when the two are equal; mark_begin moves on as appended text covers the marks.
+  LONG mark_begin = 0;
+  LONG mark_end = 0;
 };
 
 namespace {
@@ -37,11 +43,50 @@
 constexpr int kSeekSet = 0;
 constexpr int kSeekCur = 1;
 constexpr int kSeekEnd = 2;
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, which ends a DOS text file
+
+// Finds the run of end marks that closes the file. It uses a handle of its own, because a stream
+// opened with "a" cannot read; when the file cannot be read, no marks are recorded.
+void FindEndMarks(LPCSTR path, DOSFILE& stream) {
+  const HFILE file = _lopen(path, OF_READ);
+  if (file == HFILE_ERROR) return;
+  const LONG end = _llseek(file, 0, kSeekEnd);
+  LONG begin = end;
+  std::vector<char> block(kBufferSize);
+  // Goes backwards block by block, until a block holds something other than marks.
+  for (bool only_marks = true; only_marks && begin > 0;) {
+    const UINT size = static_cast<UINT>(std::min(begin, static_cast<LONG>(kBufferSize)));
+    const LONG start = begin - size;
+    if (_llseek(file, start, kSeekSet) != start) break;
+    if (_lread(file, block.data(), size) != size) break;
+    UINT kept = size;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    begin = start + kept;
+    only_marks = kept == 0;
+  }
+  _lclose(file);
+  stream.mark_begin = begin;
+  stream.mark_end = end;
+}
+
+// Moves the handle to where the bytes in 'out' belong: onto the first end mark that is left, or to
+// the end of the file when there is none.
+void SeekToAppend(DOSFILE& stream) {
+  const LONG end = _llseek(stream.file, 0, kSeekEnd);
+  // Another length means that the file was written to since the marks were found, so they may be
+  // gone, and going back could overwrite text.
+  if (end != stream.mark_end) stream.mark_begin = stream.mark_end;
+  if (stream.mark_begin >= stream.mark_end) return;
+  _llseek(stream.file, stream.mark_begin, kSeekSet);
+  // With three marks and one byte to write, two marks stay, and the next flush starts at the first
+  // of them.
+  stream.mark_begin += static_cast<LONG>(stream.out.size());
+}
 
 bool Flush(DOSFILE& stream) {
   if (stream.out.empty()) return true;
   // Done at each flush, because reads or seeks may have moved the position since the last one.
-  if (stream.append) _llseek(stream.file, 0, kSeekEnd);
+  if (stream.append) SeekToAppend(stream);
   bool complete = true;
   for (std::size_t done = 0; complete && done < stream.out.size();) {
     // A newline that adds two bytes can bring the buffer to 4097, which goes out as 4096 and then
@@ -92,6 +137,13 @@
 // The next character as the stream's mode reads it.
 int NextChar(DOSFILE& stream) {
   int c = RawByte(stream);
+  if (c == kEndMark && stream.text) {
+    // The mark stays unread, so a further read stops here again, and the stream's position is that
+    // of the mark.
+    --stream.in_pos;
+    stream.eof = true;
+    return -1;
+  }
   if (c != '\r' || !stream.text) return c;
   int next = RawByte(stream);
   if (next == '\n') return '\n';
@@ -129,6 +181,8 @@
   if (kind == 'w') {
     stream->file = _lcreat(path, 0);
   } else {
+    // Comes first, so that its handle is closed again before the stream's own is opened.
+    if (stream->append && stream->text) FindEndMarks(path, *stream);
     stream->file = _lopen(path, access);
     if (stream->file == HFILE_ERROR && kind == 'a') stream->file = _lcreat(path, 0);
   }
@@ -211,6 +265,11 @@
 }
 
 // Handing out the last byte does not yet set this; a further read has to find the end first.
-int dos_feof(DOSFILE* stream) { return stream != nullptr && stream->eof && stream->in_pos == stream->in.size(); }
+int dos_feof(DOSFILE* stream) {
+  if (stream == nullptr || !stream->eof) return 0;
+  if (stream->in_pos == stream->in.size()) return 1;
+  // A text stream that stopped at an end mark still holds the mark, and what follows it, unread.
+  return stream->text && stream->in[stream->in_pos] == kEndMark;
+}
 
 int dos_ferror(DOSFILE* stream) { return stream != nullptr && stream->error; }
